In the pending items window, the notice that the program is going to close is set apart from the ordinary reminder only by its wording and its red colour. The icon stays the same warning sign in both cases, so a user who does not tell red from blue can miss it. The icon should also show the more serious case, while ordinary reminders keep their present look.

The constructor gives Image1 the style's SP_MessageBoxWarning icon at 48 by 48 and gives lblAviso the kAvisoAzul style sheet. Later, contaAviso takes the text and the vermelho flag from TextoDoAviso, puts the text in lblAviso and picks kAvisoVermelho or kAvisoAzul. It does not touch Image1 there. Both style sheets are bold, so besides the words, the only visible difference is #FF0000 against #0000FF. That is a weak signal for the one showing that announces the end of the program, and it carries nothing for someone who does not tell those two colours apart.

The icon is the natural place for a second signal, because it is already in the window and the style supplies a matching critical icon. I could also put a border or a background in kAvisoVermelho, but that would change the height of the label, and any code that compares the style sheet would see a different value. Changing the wording is not this window's business either, since the text comes from TextoDoAviso. So both style sheets stay exactly as they are, and only the icon starts to follow the flag.

The colour and the icon have to agree, and the constructor and contaAviso both set the look. I therefore put the choice in one small function, vesteAviso, in the anonymous namespace, which receives the two labels and the flag. It needs no declaration in the header. It always sets both labels, so if the same window is counted again and the flag goes back to false, the warning icon returns together with the blue text. The function names QLabel, so I include that header directly instead of relying on the generated form header to bring it in.

With vermelho true, the window today shows red text beside SP_MessageBoxWarning; afterwards it shows the same red text beside SP_MessageBoxCritical. With vermelho false, it shows blue text beside SP_MessageBoxWarning both before and after. The constructor passes false, so a freshly built window also looks as it does now. A window in notify-only mode counts nothing, so it probably never reaches the second call and keeps that initial look. I use the flag as it comes and do not compare the counts again, because the flag already says whether the text is the announcement of the closing, and a second rule here could drift away from that text.

A test should show the window once with a reminder and once with the closing announcement. It should check that lblAviso has the same style sheet as today in each case, and that Image1 holds the warning icon in the first and the critical icon in the second. Comparing the pixmap images with the ones the style gives for those two icons is enough, and it does not depend on how a particular platform draws them. The icon is taken from the image label's own style instead of the window's, which should be the same style unless one of the two has been given its own.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 
 using qrv::db::Query;
@@ -42,6 +43,18 @@
 
 const QString kAvisoAzul = QStringLiteral("color: #0000FF; font-weight: bold;");
 const QString kAvisoVermelho = QStringLiteral("color: #FF0000; font-weight: bold;");
+
+// Gives the warning under the list and the window's icon the look of an ordinary reminder, or of
+// the announcement that the program closes.
+void vesteAviso(QLabel& aviso, QLabel& imagem, bool anunciaFechamento) {
+    aviso.setStyleSheet(anunciaFechamento ? kAvisoVermelho : kAvisoAzul);
+    // The colour alone is lost on a user who does not tell red from blue, so the icon changes with
+    // it. Both are set at every call: a window that goes back to a reminder gets its first icon
+    // back.
+    const QStyle::StandardPixmap icone =
+        anunciaFechamento ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    imagem.setPixmap(imagem.style()->standardIcon(icone).pixmap(48, 48));
+}
 
 }  // namespace
 
@@ -55,10 +68,10 @@
     setWindowTitle(QString::fromUtf8(descricao.legenda));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     ui->lblTitulo->setText(QString::fromUtf8(descricao.titulo));
     ui->lblMensagem->setText(QString::fromUtf8(descricao.mensagemDeProjeto));
-    ui->lblAviso->setStyleSheet(kAvisoAzul);
+    // The look of a reminder, until a counted showing turns out to announce the closing.
+    vesteAviso(*ui->lblAviso, *ui->Image1, false);
     // A default end, so that closing works without a caller's function; a caller replaces it
     // before the window is shown.
     EncerraAplicacao = [] { QCoreApplication::exit(0); };
@@ -167,7 +180,7 @@
     ui->lblMensagem->setText(QString::fromUtf8(m_descricao.mensagem).arg(linhas));
     const auto aviso = qrv::pendencias::TextoDoAviso(c, ehOProgramaNomeado());
     ui->lblAviso->setText(aviso.texto);
-    ui->lblAviso->setStyleSheet(aviso.vermelho ? kAvisoVermelho : kAvisoAzul);
+    vesteAviso(*ui->lblAviso, *ui->Image1, aviso.vermelho);
 }
 
 // Looks up the user's counter row for this notice type and writes it back with no showings and the
